The keyboard description tests need to cover whole ranges instead of picked examples. After a load they compare the key count with a number, but no common check confirms that layer 0 ends at that count or that its keys have usable matrix and LED indexes. A leftover key in a later slot could go unseen. Please check this in the edge cases, for the missing description and after switching keyboards. Also cover each modifier key code, the colour orders built from 0, 1 and 2 except 0,0,0, and an Fn layer filled to its last slot. Reader behaviour must stay as it is.

The edge-case loop loads a description, compares the recorded boxes with `c.boxes` and then calls `c.check()`. Whatever that function does not look at is not tested for that case. The loop itself asks nothing about the key table, although every case goes through `InitKBSeting` and leaves a table behind.

`gVar` is one global record, and the loop does not reset it between cases. A slot that keeps a key from an earlier description is therefore a realistic kind of failure. It shows up only if some check happens to look at that slot.

The missing-description test has the same weakness. It expects `nUIKeyNum` to be 0, but that is only a counter, and a reader could report 0 while old keys still sit in the table. The test that switches from one keyboard to another expects a count of 1, and its comment speaks of slot 1 being empty, which says nothing about the slots further on.

I therefore want one helper that states what must hold for layer 0 after any load. The count lies between 0 and `kKeyCount`. Each counted key has a `byMatrix` and a `byLed` below `kKeyCount`, and each slot from the count onwards has a `dwFunc` of 0. I call it `ExpectKeyTable` and use it in the loop after `c.check()`, in the missing-description test and after the second load of the switching test.

The helper deliberately does not demand a non-zero `dwFunc` for the counted keys. A row whose numbers break off early may still be counted, and what its function word should hold is a matter for the case that writes such a row. It also leaves the key rectangles alone, because a row that is refused may already have written its rectangle, and I would have to check the reader before promising anything about that.

The second need is range. The hand-written cases are good for odd inputs, but they probably pick only a few values where the set of possible values is small and closed. For modifiers the set is known: `ModifierBitOfVk` lists eleven key codes and gives each one a HID bit. A wrong bit for a single code, say right Ctrl, means a key that sends the wrong modifier, and samples can easily miss it.

The modifier test writes one row per code, so `0xA3` becomes `K6=0,0,1,1,2,A3,0,5`. After the load, slot 5 must have `byKey` 0, `byModifier` `0x10` and `byModKey` `0xA3`. I write the expected bits as literals instead of calling `ModifierBitOfVk`, because the reader probably uses that same function, and a test that takes its answer from there would agree with any mistake in it. A plain `0x41` follows the modifiers, so the test also notices if modifier handling spills over to the next key.

Colour orders are a closed set too. Three positions with values from 0 to 2 give 27 triples, of which six use each position once. The loop counts from 1 to 26 and derives the triple from the digits of the counter in base 3. Counter 5 gives 0,1,2, which must be accepted without a box and stored for all three keys. Counter 4 gives 0,1,1, which must raise three boxes, leave 0,1,2 in `byRGBIndex` and `byGameRGBIndex`, and leave zeros in `byMusicRGBIndex`.

Counter 0 would give 0,0,0, and I leave it out on purpose. For the music order, four zeros are the state that means `byRGBIndex` applies, so this triple is not simply one more wrong order. Whether a reader should report it is a separate question, and a loop about repeated positions is the wrong place to settle it. The comment above the loop says so.

Each file sets the same triple on `RGBIndex`, `MusicRGBIndex` and `GameRGBIndex`. That keeps the test at 26 loads and still judges each key separately, because the boxes are compared as a list and the three arrays are compared one by one. The consequence is that the game order falls back to a key order that has itself just been replaced, so 0,1,2 is the right expectation there.

The third range is the rows of an Fn layer. `ReadLayerKeys` promises that rows K1 to K132 go into slots 0 to 131, and the end of that range deserves a test, because the layers lie next to each other in `KeyInfo`. A reader that went one row too far would write into the first slot of the next layer without crashing. So the file holds 133 rows for `FN1`, and the test expects `KeyInfo[2][0].dwFunc` to stay 0.

Each Fn row carries a letter that depends on its number, so a shift by one slot is noticed as well. Row 132 gets `'A' + 132 % 26`, which is `0x43`, and slot 131 must hold exactly that. Letters also stay clear of the modifier codes, whose treatment on Fn layers is not the subject here. A second file then has only row 132, which must land in slot 131 again while the 131 slots before it are empty. That covers both a gap at the start of a layer and the clearing of a full one.

I considered putting these ranges into the existing case table. Each entry there is a literal text with a captureless check function, which suits a single odd file but not text built in a loop, and 26 nearly equal colour entries would bury the others. Separate tests with small row builders are shorter, and a trace names the key code, colour order or row that fails. The builders need `std::snprintf` for the hex digits, so `<cstdio>` comes in, and I include `<string>` and `<vector>` directly because the file uses both.

Nothing in the reader changes, and the checks already present around these places stay as they are. The new expectations follow from the documented contracts and from results that the current cases probably pin down in part already. If one of them fails, I would look at the reader first, because the ranges are its own limits. The opening comment of the file has to mention the generated descriptions too, since it otherwise describes only the fixture and the single-file cases.

@@ -1,5 +1,9 @@
-// Keyboard descriptions read into gVar: a full fixture, then edge cases one file each.
+// Keyboard descriptions read into gVar: a full fixture, then edge cases one file each, then
+// generated files that go through a whole range of key codes, colour orders or rows.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/devnode.h"
 #include "foundation/kbdesc.h"
@@ -11,6 +15,33 @@
 // Copies the first n bytes into a vector, so that a mismatch prints both lists. Many checks ask
 // for one byte more than the list has, to see the zero that ends it.
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// Key codes stand in the rows as hex digits without a prefix.
+std::string Hex(unsigned v) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%X", v);
+  return digits;
+}
+
+// Row of the KEY section: a key of type 2 with key code vk on the given matrix index.
+std::string KeyRow(int row, unsigned vk, int matrix) {
+  return "K" + std::to_string(row) + "=0,0,1,1,2," + Hex(vk) + ",0," + std::to_string(matrix) + "\n";
+}
+
+// Row of an Fn section, which has neither rectangle nor matrix index.
+std::string FnRow(int row, unsigned vk) { return "K" + std::to_string(row) + "=2," + Hex(vk) + ",0\n"; }
+
+// What holds for layer 0 after any load: the counted keys have indexes inside the tables, and no
+// slot behind them holds a key, be it from this file or from the keyboard before.
+void ExpectKeyTable() {
+  ASSERT_GE(gVar.nUIKeyNum, 0);
+  ASSERT_LE(gVar.nUIKeyNum, kKeyCount);
+  for (int i = 0; i < gVar.nUIKeyNum; ++i) {
+    EXPECT_LT(gVar.KeyInfo[0][i].byMatrix, kKeyCount) << "slot " << i;
+    EXPECT_LT(gVar.KeyInfo[0][i].byLed, kKeyCount) << "slot " << i;
+  }
+  for (int i = gVar.nUIKeyNum; i < kKeyCount; ++i) EXPECT_EQ(gVar.KeyInfo[0][i].dwFunc, 0u) << "slot " << i;
+}
 
 TEST_F(CfgTest, FullDescription) {
   g_szAppDir = fs::path(KBC_FIXTURES) / "foundation_cfg" / "app";
@@ -440,7 +471,98 @@
     InitKBSeting(0x5001, &node);
     EXPECT_EQ(boxes, c.boxes);
     c.check();
+    ExpectKeyTable();
   }
+}
+
+TEST_F(CfgTest, EveryModifierKey) {
+  // The bits are written out, not taken from ModifierBitOfVk, so a mistake there is found too.
+  const struct {
+    unsigned vk;
+    int bit;
+  } keys[] = {
+      {0x10, 0x02}, {0xA0, 0x02}, {0xA1, 0x20},  // Shift: general, left, right
+      {0x11, 0x01}, {0xA2, 0x01}, {0xA3, 0x10},  // Ctrl
+      {0x12, 0x04}, {0xA4, 0x04}, {0xA5, 0x40},  // Alt
+      {0x5B, 0x08}, {0x5C, 0x80},                // Windows: left, right
+  };
+  std::string text = std::string(kBase) + "[KEY]\n";
+  int num = 0;
+  for (const auto& key : keys) {
+    text += KeyRow(num + 1, key.vk, num);
+    ++num;
+  }
+  // A plain key behind the modifiers must not take anything over from them.
+  text += KeyRow(num + 1, 0x41, num);
+  WriteKb(0x5001, text);
+  DEVNODE node{};
+  node.Fw = 1;
+  InitKBSeting(0x5001, &node);
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+  ASSERT_EQ(gVar.nUIKeyNum, num + 1);
+  for (int i = 0; i < num; ++i) {
+    SCOPED_TRACE("key code " + Hex(keys[i].vk));
+    const KEYINFO& k = gVar.KeyInfo[0][i];
+    EXPECT_EQ(k.byKey, 0);
+    EXPECT_EQ(k.byModifier, keys[i].bit);
+    EXPECT_EQ(k.byModKey, keys[i].vk);
+  }
+  EXPECT_EQ(gVar.KeyInfo[0][num].byKey, 0x41);
+  EXPECT_EQ(gVar.KeyInfo[0][num].byModifier, 0);
+  ExpectKeyTable();
+}
+
+TEST_F(CfgTest, EveryColourOrder) {
+  DEVNODE node{};
+  node.Fw = 1;
+  // The digits of n in base 3 are the three positions. 0,0,0 is left out: for the music order it is
+  // the state in which byRGBIndex applies, not just another repeat.
+  for (int n = 1; n < 27; ++n) {
+    const uint8_t r = n / 9, g = n / 3 % 3, b = n % 3;
+    const std::string order = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    SCOPED_TRACE(order);
+    boxes.clear();
+    WriteKb(0x5001, kBase + ("RGBIndex=" + order + "\nMusicRGBIndex=" + order + "\nGameRGBIndex=" + order +
+                             "\n[KEY]\n" + KeyRow(1, 0x41, 0)));
+    InitKBSeting(0x5001, &node);
+    if (r != g && g != b && r != b) {
+      EXPECT_EQ(boxes, std::vector<std::string>{});
+      EXPECT_EQ(Bytes(gVar.byRGBIndex, 3), (std::vector<uint8_t>{r, g, b}));
+      EXPECT_EQ(Bytes(gVar.byMusicRGBIndex, 4), (std::vector<uint8_t>{r, g, b, 0}));
+      EXPECT_EQ(Bytes(gVar.byGameRGBIndex, 3), (std::vector<uint8_t>{r, g, b}));
+    } else {
+      EXPECT_EQ(boxes, (std::vector<std::string>{"Error: RGBIndex Error", "Error: MusicRGBIndex Error",
+                                                 "Error: clrGmKey RGB Index Error"}));
+      EXPECT_EQ(Bytes(gVar.byRGBIndex, 3), (std::vector<uint8_t>{0, 1, 2}));
+      EXPECT_EQ(Bytes(gVar.byMusicRGBIndex, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+      EXPECT_EQ(Bytes(gVar.byGameRGBIndex, 3), (std::vector<uint8_t>{0, 1, 2}));
+    }
+  }
+}
+
+TEST_F(CfgTest, EveryRowOfAnFnLayer) {
+  DEVNODE node{};
+  node.Fw = 1;
+  const std::string head = std::string(kBase) + "[KEY]\n" + KeyRow(1, 0x41, 0) + "[FN1]\n";
+  // One row more than the layer has slots. The letter follows the row number, so a row in the wrong
+  // slot is noticed.
+  std::string text = head;
+  for (int row = 1; row <= kKeyCount + 1; ++row) text += FnRow(row, 'A' + row % 26);
+  WriteKb(0x5001, text);
+  InitKBSeting(0x5001, &node);
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+  for (int row = 1; row <= kKeyCount; ++row) {
+    EXPECT_EQ(gVar.KeyInfo[1][row - 1].byKey, 'A' + row % 26) << "row " << row;
+  }
+  EXPECT_EQ(gVar.KeyInfo[2][0].dwFunc, 0u) << "the row too many must not reach the next layer";
+  ExpectKeyTable();
+
+  // The last row alone: the rows missing before it do not end the section, and the full layer of
+  // the first load is gone.
+  WriteKb(0x5001, head + FnRow(kKeyCount, 0x41));
+  InitKBSeting(0x5001, &node);
+  for (int i = 0; i < kKeyCount - 1; ++i) EXPECT_EQ(gVar.KeyInfo[1][i].dwFunc, 0u) << "slot " << i;
+  EXPECT_EQ(gVar.KeyInfo[1][kKeyCount - 1].byKey, 0x41);
 }
 
 TEST_F(CfgTest, MissingDescription) {
@@ -451,6 +573,7 @@
   // through to the end, setting the current PID and the built-in effects.
   EXPECT_EQ(boxes, (std::vector<std::string>{"Warning: nKbLayout=0 for 5009", "Warning: nUIKeyNum = 0"}));
   EXPECT_EQ(gVar.nUIKeyNum, 0);
+  ExpectKeyTable();
   EXPECT_EQ(gVar.nCurPID, 0x5009);
   EXPECT_EQ(gVar.LedOpt[0][0], 5u);
 }
@@ -480,6 +603,7 @@
   // One key instead of two: the count must follow the new file, and slot 1 must be empty on layer
   // 0 and on layer 2.
   EXPECT_EQ(gVar.nUIKeyNum, 1);
+  ExpectKeyTable();
   EXPECT_EQ(gVar.bRGBKb, 0);
   EXPECT_EQ(gVar.clrKeyOv, RGB(1, 2, 3)) << "black cannot replace the hover colour";
   // Neither file names this colour, so the value from the configuration has to last through both
